The random playing test always plays one session: a single seed and 4000 steps, both written into the source. Trying another session, or a shorter one while hunting a fault, means changing the code. When a note is left hanging, the failure gives only its channel and number, not what was played. Let RANDOM_PLAYING_SEED and RANDOM_PLAYING_STEPS in the environment choose the session, and reject values that are not whole numbers. A failure should name the seed and steps in use and, for an unbalanced note, the inputs that led up to it. A plain run must keep today's seed, length and checks.

RandomPlayingLeavesNoNoteHanging builds its generator as std::mt19937 random(20261206) and loops while step is below 4000. Both numbers are literals, so the test covers exactly one session. The comment beside the seed says that it makes a failure reproducible, and that is true, but only for that one session. Anyone who wants more coverage from the same checks has to edit and rebuild the test.

The second weakness shows when the test fails. The final check compares count with 0 and adds only "channel" and "note" to the message. Suppose channel 3, note 64 has one note-on too many: the reader sees a count of 1 where 0 is expected, plus "channel 3 note 64". Somewhere in 4000 steps an input caused this, and nothing in the output says where to look.

I want the seed and the number of steps to come from the environment, with today's values as defaults. The obvious alternative is a parameterised test over several fixed seeds. That would lengthen every ordinary run and change the set of sessions that has to pass, and I have no evidence about how other seeds behave. Drawing the seed at random on each run is worse, because a plain run would no longer be repeatable. With an option, nothing changes until somebody asks for it.

The variables are RANDOM_PLAYING_SEED and RANDOM_PLAYING_STEPS, named after the test. If neither is set, the seed is 20261206 and there are 4000 steps. The generator receives the same number as now, and the random draws stay in the same kind of call expressions. That matters for the button case, where the button and the point are drawn as two arguments of one call and C++ leaves their order open. Pulling them out into named variables would fix an order, but it could also change the default session on some compilers, so I keep both draws as arguments.

Parsing has to be strict. A value such as "7x" should not quietly play seed 7, and a mistyped value should not quietly play the default session, because either one would give a green result for a session nobody asked for. std::from_chars on a uint32_t suits this: it accepts no leading blank and no minus sign, and it reports where it stopped. I accept the value only if there is no error and the whole text was consumed. So "7" gives 7, while "7x", "-1", an empty value and "5000000000" each fail the test with a message that names the variable and quotes the text.

The step count earns its place as a means of narrowing a failure down. With the same seed, a shorter session plays the beginning of the longer one, since the draws come from the same generator in the same sequence. Somebody with a failing seed can lower RANDOM_PLAYING_STEPS until the failure disappears. The keys and buttons are still let go after the loop whatever its length, so a shortened session ends in the same orderly way and the balance check stays meaningful.

A short session does collide with one existing check: EXPECT_GT(notes, 100). With RANDOM_PLAYING_STEPS=20 the loop cannot reasonably be expected to sound more than 100 notes, so that check would fail for a reason unrelated to the fault being chased. I keep it for any session of at least 4000 steps, which includes the default, and leave it out only when somebody has deliberately asked for fewer. The checks on hanging notes and on SoundingNote apply at every length.

To explain an unbalanced note, I keep a record of the keys, buttons and moves as they are given, each with its step number and the virtual time from sys().NowMs(). The record is made before the input is handed over, so its time cannot be later than that of a message the input sends at once. Waits are not recorded as entries of their own. They show up as jumps in the times and as gaps in the step numbers, and listing them would push more useful inputs out of a short list.

For each channel and note I also keep the time of the last message that changed its count. I use the last message rather than the last note-on because the count can be wrong in either direction: a surplus note-off gives -1, possibly with no note-on at all. This way every entry in sounding has a time. The event's time_ms and NowMs are on the same clock, since the test fixture already subtracts one from the other when it formats events.

The failure message then lists up to ten recorded inputs given no later than that time, oldest first. In the example of channel 3, note 64, the reader still gets the channel and note, and now also the millisecond of the last message and lines such as "step 138 at 2045 ms: key 49 down". Steps are counted from 1, so setting RANDOM_PLAYING_STEPS to 138 includes that step. There is one limit: several inputs can share a millisecond, so the list may end with some that came just after the message. For finding the place, that is close enough.

The seed and the step count go into a SCOPED_TRACE at the top of the test. That attaches them to every later failure in the test, including a string whose SoundingNote is not -1, without repeating them in each message. They are printed in the form NAME=value, so they can be copied straight to the command line for the next run.

What the test pins down by default is unchanged: the same seed, the same 4000 steps, the same requirement that each count is 0, and more than 100 notes played. Recording runs outside the virtual clock, so it moves no event in time. Its cost is a few thousand short strings, while the message text itself is built only when a check fails. The header comment should mention the two variables, because otherwise nobody would think to look for them.

@@ -5,15 +5,21 @@
  * While auto-play runs, live keys, buttons and moves are dropped, and only the program's own step,
  * release and timer messages pass. The stroke tests cover every way a stroke of successive strings
  * can end, and a long random session checks that every note-on gets its note-off.
+ * RANDOM_PLAYING_SEED and RANDOM_PLAYING_STEPS in the environment choose another random session.
  */
 #include "perform/timed_motions.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "midi/timers.h"
 #include "perform/play_state.h"
@@ -24,6 +30,39 @@
 namespace {
 
 class TimedMotionsTest : public PlayTest {};
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the session asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
+}
+
+// One key, button or move of the random session.
+struct PlayedInput {
+  uint32_t step;    // counted from 1
+  int64_t time_ms;  // virtual time
+  std::string text;
+};
+
+// The last ten inputs given up to a moment, oldest first, one to a line.
+std::string InputsUpTo(const std::vector<PlayedInput>& inputs, int64_t time_ms) {
+  size_t end = inputs.size();
+  while (end > 0 && inputs[end - 1].time_ms > time_ms) --end;
+  std::string lines;
+  for (size_t i = end > 10 ? end - 10 : 0; i < end; ++i) {
+    lines += "\n  step " + std::to_string(inputs[i].step) + " at " +
+             std::to_string(inputs[i].time_ms) + " ms: " + inputs[i].text;
+  }
+  return lines;
+}
 
 TEST_F(TimedMotionsTest, MoveBackToTheStoredPointIsNotDeliveredAgain) {
   HoverCell(0, 0, 0);
@@ -134,8 +173,14 @@
 // Thousands of random keys, buttons and moves, then every key and pedal let go:
 // every note-on has had its note-off.
 TEST_F(TimedMotionsTest, RandomPlayingLeavesNoNoteHanging) {
-  // A fixed seed makes every run play the same sequence, so a failure can be reproduced.
-  std::mt19937 random(20261206);
+  // The fixed default seed makes every plain run play the same sequence. Fewer steps with the same
+  // seed play its beginning, which helps to narrow a failure down.
+  constexpr uint32_t kFullSteps = 4000;
+  const uint32_t seed = NumberFromEnvironment("RANDOM_PLAYING_SEED", 20261206);
+  const uint32_t steps = NumberFromEnvironment("RANDOM_PLAYING_STEPS", kFullSteps);
+  SCOPED_TRACE(testing::Message() << "RANDOM_PLAYING_SEED=" << seed
+                                  << " RANDOM_PLAYING_STEPS=" << steps);
+  std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 96, 97, 100, 105, 65, 27};
   const uint32_t buttons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
@@ -149,13 +194,27 @@
       default: return {pick(40, 1340), pick(100, 620)};
     }
   };
-  for (int step = 0; step < 4000; ++step) {
+  std::vector<PlayedInput> inputs;
+  uint32_t step = 0;
+  // Called before the input is given, so its time is never later than what the input sends.
+  auto record = [&](const std::string& text) { inputs.push_back({step, sys().NowMs(), text}); };
+  auto play_key = [&](int vk, bool down) {
+    record("key " + std::to_string(vk) + (down ? " down" : " up"));
+    down ? sys().KeyDown(vk) : sys().KeyUp(vk);
+  };
+  auto play_mouse = [&](uint32_t msg, Point p) {
+    record("mouse message " + std::to_string(msg) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y));
+    msg == WM_MOUSEMOVE ? sys().MouseMove(p) : sys().Button(msg, p);
+  };
+  while (step < steps) {
+    ++step;
     switch (pick(0, 5)) {
-      case 0: sys().KeyDown(keys[pick(0, 15)]); break;
-      case 1: sys().KeyUp(keys[pick(0, 15)]); break;
-      case 2: sys().Button(buttons[pick(0, 5)], point()); break;
+      case 0: play_key(keys[pick(0, 15)], true); break;
+      case 1: play_key(keys[pick(0, 15)], false); break;
+      case 2: play_mouse(buttons[pick(0, 5)], point()); break;
       case 3:
-      case 4: sys().MouseMove(point()); break;
+      case 4: play_mouse(WM_MOUSEMOVE, point()); break;
       default: sys().Wait(pick(0, 45)); break;
     }
   }
@@ -167,6 +226,7 @@
   sys().Wait(1000);
 
   std::map<std::pair<int, int>, int> sounding;  // (channel, note) -> note-ons not yet ended
+  std::map<std::pair<int, int>, int64_t> last_sent;  // (channel, note) -> ms of its last message
   int notes = 0;
   for (const HeadlessEvent& e : sys().TakeEvents()) {
     // Events are packed short messages: status in the low byte, note in the next, velocity in the
@@ -175,14 +235,21 @@
     // A note-on with velocity 0 counts as a note-off, as MIDI defines.
     if (status == 0x90 && ((e.packed >> 16) & 0x7F) != 0) {
       ++sounding[{channel, note}];
+      last_sent[{channel, note}] = e.time_ms;
       ++notes;
     } else if (status == 0x80 || status == 0x90) {
       --sounding[{channel, note}];
-    }
-  }
-  EXPECT_GT(notes, 100) << "the random input played something";
+      last_sent[{channel, note}] = e.time_ms;
+    }
+  }
+  // A session shortened on purpose may end before this many notes have sounded.
+  if (steps >= kFullSteps) {
+    EXPECT_GT(notes, 100) << "the random input played something";
+  }
   for (const auto& [key, count] : sounding) {
-    EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second;
+    EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second
+                        << ", last message at " << last_sent[key] << " ms, inputs up to then:"
+                        << InputsUpTo(inputs, last_sent[key]);
   }
   for (const NeckInfo& neck : g_Neck) {
     for (int32_t s : neck.SoundingNote) EXPECT_EQ(s, -1);
